The server-reply fuzz target hands each input to one request only. Whatever that answer starts, such as the synchronisation after an accepted sign-in, is dropped unanswered, so the later steps of an exchange are not fuzzed. A request that gets no answer at all cannot be expressed either. One input should be able to carry several answers in order, including "no answer came", and a sign-in whose account download failed should be tried again. Requests left at the end of an exchange must not wait for the next input. Ordinary single-answer JSON inputs should keep their meaning.

The target takes byte 0 as the choice of request and treats everything after it as one body. After the switch has started the chosen request, the code checks whether anything is waiting in `app->server.waiting` and passes the whole body to `app->server.reply`. It then clears the queue, and its own comment says that what the answer started, a synchronisation or a page, is dropped unanswered.

This matters most for sign-in. `AuthFlows::login` reports three outcomes through its callback: `signedIn`, `refused` and `notSynchronised`. The last one means that the code was taken but the account could not be downloaded, so it depends on a second request. Because the target answers only one request, the fuzzer cannot supply the bytes of that download after an accepted code. The present call also passes an empty callback, so the target ignores the outcome and never reaches `retrySignIn`.

There is a second gap in the same lines. `FakeServerGateway::reply` takes an optional body, and none means that the request failed. The target always passes a `QByteArray`, so even an empty input body arrives as an empty answer and not as a missing one. The failure branches of these services are therefore not exercised through this path.

The order of the last steps is also awkward. The queue is cleared first and `app->clock.advance(0)` runs afterwards. If work that falls due at that moment asks the server for something, its request stays in the queue when the function returns. The next input would then find an older request at the front, and `reply` would hand its body to that request instead of the one that its own first byte picked. I have not confirmed that any timer does this today, but a fuzz target should not depend on its previous input, because a finding then fails to reproduce from a single file.

For the format I want a separator that costs existing inputs nothing. A raw NUL byte cannot occur in valid JSON, so splitting the body at NUL leaves every well-formed JSON answer in one piece. A length prefix before each answer is the obvious alternative, but it would change the meaning of every stored input, and mutations would easily break the lengths. A separator byte is also something that a mutator inserts and removes easily. `QByteArray::split` returns a single element when the separator is absent, and this includes an empty body, so an input of one byte still produces one empty answer.

For the missing answer I reserve an answer that consists of the single byte 1. That byte is not JSON on its own, so no meaningful text is lost. Using the empty answer for this purpose would be shorter, but it would take away the case of an empty reply, which a server can really send and which the target covers now.

Consider an input whose first byte picks the sign-in, followed by `{"a":1}`, a NUL and `{"b":2}`. Today the login request receives all 15 bytes as one text, which is not valid JSON, and anything started afterwards is thrown away. With the new behaviour the login request receives the 7 bytes of `{"a":1}`. If that answer leads to another request, the second request receives `{"b":2}`; if nothing is waiting, the loop stops and the second answer goes unused. With real replies in those two places, the first would be an accepted sign-in and the second the account.

Now take a sign-in input with an accepted sign-in reply, then a NUL, the byte 1, another NUL and an account. The download gets `std::nullopt`, and the login callback should report `notSynchronised`, going by its declaration. The target then calls `retrySignIn` before it hands out the third answer, so the account goes to the repeated download. If the retry fails as well, its callback asks for another one, provided that an answer is left. I start the retry from the loop and not inside the callback, because the flow may still be finishing its own work when it calls back.

The callbacks need somewhere to leave their result. A local variable captured by reference would be dangerous, since a callback could be kept by a timer after the function has returned. A variable beside `app` and `account` has no such lifetime problem, and setting it to false at the start of each input keeps one exchange from affecting the next.

Answering follow-up requests also means that I no longer know which kind of request is at the front. `FakeServerGateway` keeps an upload's callback in `uploaded` and leaves `answer` empty, so `reply` on an upload would throw from the empty function. That would look like a crash of the program although it is the target's own mistake. The helper therefore looks at `uploaded` first and answers an upload with success or failure. I do not know that these flows start uploads, but the check is cheap.

The loop needs a bound. Each answer consumes one part of the input, so it always ends, but an input made mostly of NUL bytes could drive a long series of synchronisations. Eight answers are enough for a sign-in, its download and several retries, and anything after the eighth is ignored. After each answer I advance the clock by 0, so that requests put off to the next frame are in the queue before the next answer is handed out. At the end I advance once more and only then clear the queue, which removes the leftover described above.

The tickets branch sends no request and reads its text directly, so there each answer is simply read as a reply of its own, and the same format holds for all choices. Useful seeds are a one-byte input, a plain JSON reply, an accepted sign-in with an account, and the same sign-in with a failed download and a retry. An input of nothing but separators is worth keeping too, as it reaches the limit of eight.

@@ -1,6 +1,11 @@
-// Feeds arbitrary bytes as the server's answer to the session's requests: byte 0 picks the
+// Feeds arbitrary bytes as the server's answers to the session's requests: byte 0 picks the
 // request (sign-in, synchronisation, status, settings, support desk, building users, tickets),
-// the rest is the answer's body, handed to the real services of a signed-in application.
+// the rest is the answers' bodies, handed to the real services of a signed-in application.
+//
+// A NUL byte, which no JSON text holds, separates the answers. The first one goes to the picked
+// request, each further one to the oldest request then waiting: the account's download after a
+// sign-in, for example. An answer of the single byte 1 stands for a request that failed. An
+// input without a NUL is one answer.
 
 #include "core/model/User.h"
 #include "core/model/ticket/CrmInfo.h"
@@ -16,9 +21,11 @@
 #include "testkit/TestApp.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <optional>
 
 using namespace halvoro;
 
@@ -37,6 +44,16 @@
 
 test::TestApp* app = nullptr;
 Json* account = nullptr;
+
+constexpr char kAnswerSeparator = '\0';
+// An answer of this byte alone: no answer came.
+constexpr char kNoAnswer = '\x01';
+// Further answers of an input are ignored, so that one of mere separators stays quick.
+constexpr int kMaxAnswers = 8;
+
+// The sign-in's code was taken but its account did not come: the download is to be tried again.
+// Not a local of one input, as the flow's callbacks may outlive it.
+bool retryDue = false;
 
 // Every list entry of `key` read with `read`; entries that fail are what the screens skip.
 template <typename Read> void readEach(const Json& reply, std::string_view key, Read read) {
@@ -60,6 +77,38 @@
              [](const Json& entry) { (void)TicketConversation::fromJson(entry); });
 }
 
+// The answers of an input, in order; always one at least, which may be empty.
+QList<QByteArray> splitAnswers(const QByteArray& body) {
+    return body.split(kAnswerSeparator).mid(0, kMaxAnswers);
+}
+
+// Answers the oldest waiting request; an upload only hears whether it succeeded.
+void answerOldest(const QByteArray& answer) {
+    FakeServerGateway& server = app->server;
+    const bool failed = answer.size() == 1 && answer.front() == kNoAnswer;
+    if (server.waiting.front().uploaded)
+        server.replyUpload(!failed);
+    else if (failed)
+        server.reply(std::nullopt);
+    else
+        server.reply(answer);
+}
+
+// Hands the answers out one by one, so that what an answer starts is answered by the next;
+// stops early once no request waits.
+void answerRequests(const QList<QByteArray>& answers) {
+    for (const QByteArray& answer : answers) {
+        if (retryDue) {
+            retryDue = false;
+            app->app.authFlows().retrySignIn([](bool ok) { retryDue = !ok; });
+        }
+        if (app->server.waiting.empty()) break;
+        answerOldest(answer);
+        // Work put off to the next frame may ask the server as well.
+        app->clock.advance(0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -76,11 +125,15 @@
     if (size == 0) return 0;
     const auto request = Request(data[0] % std::uint8_t(Request::count));
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QList<QByteArray> answers = splitAnswers(body);
+    retryDue = false;
     Application& application = app->app;
     app->signIn(*account);
     switch (request) {
     case Request::signIn:
-        application.authFlows().login("1234", "", {});
+        application.authFlows().login("1234", "", [](AuthFlows::SignIn outcome) {
+            retryDue = outcome == AuthFlows::SignIn::notSynchronised;
+        });
         break;
     case Request::synchronisation:
         application.authFlows().synchronize({});
@@ -98,15 +151,16 @@
         application.usersService().refreshUsers(10, {});
         break;
     case Request::tickets:
-        readTickets(body);
+        for (const QByteArray& answer : answers) readTickets(answer);
         return 0;
     case Request::count:
         return 0;
     }
-    if (!app->server.waiting.empty()) app->server.reply(body);
-    // What the answer started (a synchronisation, a page) is dropped unanswered.
+    answerRequests(answers);
+    // What is due now still runs; then the requests that the input had no answer for are
+    // dropped, so that none of them takes the next input's answer.
+    app->clock.advance(0);
     app->server.waiting.clear();
-    app->clock.advance(0);
     application.auth().isSyncing = false;
     return 0;
 }
